Resolving a unit notation hands back a list of unit terms, and each term carries both its spelling and its own dimension. The notation tests compare only the spellings, so a term listed with a wrong dimension goes unnoticed, although later conversions rely on that dimension. Please have the tests check the dimensions of the listed terms too: for single units, for whole notations with operators and groups, and for Celsius. Also cover exponents on units whose own dimension has several codes or an exponent above one, such as kt2 or mL2. The engine itself stays as it is.

What comes back from f意味コ変換 has four parts, and Resolve collects them as dim, terms, formula and pending. An entry of terms is a T単項表記型, which holds s綴り and t意味コ配列, the latter documented as the term's dimension with the exponent applied. The helper Spellings reads s綴り alone, so t意味コ配列 of a listed term never reaches an expectation in WholeNotations, in the Celsius test or in the lookup test.

This matters because the dimension in the list is used further on. f単位表記変換 takes a term list and prefers the given terms when it chooses a notation to show, and f単項表記リストマージ decides by dimension which entries of a second list to append. A term with a right spelling and a wrong dimension would probably surface only later, as an odd unit in some result, far away from the parser that caused it.

The simplest and strictest check is available when a notation consists of one term. The list then has size 2, because index 0 is a placeholder, and the dimension of that one term must be the dimension of the whole notation. The tables already state the latter explicitly, so comparing the two pins the term's dimension to a written value, signs included.

For several terms I have to be more careful. In m/s2 the term s2 stands in the denominator, and the declaration of T単項表記型 says that the exponent is applied but does not say whether the division sign is. The spelling s2 suggests plus two, yet I don't want to fix a sign in a test on the strength of a guess. So I compare such a term with what its own spelling resolves to alone, after dropping the signs of the exponents on both sides. That still catches a missing exponent or a wrong code.

Another way would be an extra column in the WholeNotations table with the dimension of every term. It would force me to settle the sign question for every denominator, and most rows would repeat what the notation's dimension already says. A shared helper, ExpectTermDimensions, applies one rule wherever a notation is resolved, and the table stays readable.

For the comparison I use f意味コ配列比較 rather than operator== on the vectors. The arrays are defined as used from index 1, with index 0 never read, and f意味コ配列比較 is the engine's own comparison of two dimensions. With its default argument it takes the exponents into account, which is what I need here. It is declared in semantic_code.h, so I include that header directly instead of relying on brelvita.h to bring it in.

The lookup table is a good source of single terms, because it already names the catalogue row for each of them. For every entry with a nonzero row I can parse that row's s意味コード with f意味コ昇順配列作成, resolve the term as a whole notation, and expect the same dimension together with a list that holds exactly this spelling. This ties three things together: the row, the notation's dimension and the listed term. I skip the entries with row 0, because their expectation concerns f単一表記検索 alone, and how the whole-notation parser treats such characters is a separate matter.

The exponent cases need their own table. The interesting units are those whose dimension is not a single code with exponent 1, because there the written exponent has to multiply each exponent of the unit. kt is length over time, so kt2 must give length 2 and time -2, and kt-1 must give length -1 and time 1. mL is length to the third power, so mL2 must give 6 and mL-1 must give -3. C is time times current; this follows from the existing C/(kg*s) case, where the s cancels the time and leaves mass -1 and current 1.

Take kt2 as an example. Suppose the resolver reports the notation's dimension as 2 and -2 but stores 1 and -1 with the listed term, forgetting the exponent there. The present style of check would compare the dimension and the spelling kt2, and both would be fine. With the new helper the list has size 2, the term's array is compared with the notation's, and 1 against 2 fails with kt2 in the message. For m/s2 the list has size 3, so s2 is resolved alone, gives time 2, and a listed exponent of 1 fails in the same way, while either sign of 2 passes.

The combined cases show that the terms keep their own dimension even when codes cancel in the total. In m/kt the lengths cancel and only time 1 remains, yet kt must still carry both length and time. In mL2/(kt*s) the time cancels inside the group, so the total is length 6 minus 1, which is 5, while kt and s must both still carry time. I leave the formula out of this table, because the way a factor such as 1852/3600 is written after raising or inverting it is a separate question that these cases do not need.

The edge cases already in WholeNotations go through the same helper. Unresolvable notations and the empty one list no terms, so neither the single-term comparison nor the loop does anything for them. For m0 and m- the notation's dimension is length with exponent 0, and the single-term rule then asks the same of the listed term. For (km the unclosed bracket changes nothing, since km is still the only term.

The Celsius test resolves both °C and ℃ and looks at the offset, but not at the term list. I add the expectation that the list holds the spelling as typed and that the term has the temperature dimension. No existing expectation is loosened or removed, and the engine is untouched. The one point I take from the declarations and not from an existing check is that the listed spelling is the written one for ℃ and !time as well; the comment on T単項表記型 calls the term as the user wrote it, so this is probably safe.

@@ -1,5 +1,5 @@
 // Resolving unit notations: single terms with prefixes and patterns, whole notations
-// with operators, groups, exponents and offsets.
+// with operators, groups, exponents and offsets, and the dimension of each listed term.
 #include "engine/units/notation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "common/ut_common.h"
 #include "common/utf.h"
 #include "engine/brelvita.h"
+#include "engine/units/semantic_code.h"
 
 namespace {
 
@@ -37,6 +38,29 @@
     std::vector<std::u16string> out;
     for (size_t i = 1; i < terms.size(); ++i) out.push_back(terms[i].s綴り);
     return out;
+}
+
+// A dimension with the signs of its exponents dropped.
+A Unsigned(A dim) {
+    for (size_t i = 1; i < dim.size(); ++i) {
+        if (dim[i].l指数 < 0) dim[i].l指数 = -dim[i].l指数;
+    }
+    return dim;
+}
+
+// Checks the dimension each listed term carries. The only term of a notation has the
+// notation's own dimension; a term among others has the one its spelling gives alone,
+// compared without signs (the side of a division it stands on is not its own matter).
+void ExpectTermDimensions(ClsBrelvita& e, const std::u16string& notation, const Resolved& r) {
+    if (r.terms.size() == 2) {
+        EXPECT_EQ(f意味コ配列比較(r.terms[1].t意味コ配列, r.dim), 0) << Utf16ToUtf8(notation);
+        return;
+    }
+    for (size_t i = 1; i < r.terms.size(); ++i) {
+        const Resolved alone = Resolve(e, r.terms[i].s綴り);
+        EXPECT_EQ(f意味コ配列比較(Unsigned(r.terms[i].t意味コ配列), Unsigned(alone.dim)), 0)
+            << Utf16ToUtf8(notation) << ": " << Utf16ToUtf8(r.terms[i].s綴り);
+    }
 }
 
 TEST(Notation, SingleTermLookupFollowsRowOrder) {
@@ -60,6 +84,17 @@
         EXPECT_EQ(f単一表記検索(c.term, row, power), c.row != 0) << Utf16ToUtf8(c.term);
         EXPECT_EQ(row, c.row) << Utf16ToUtf8(c.term);
         EXPECT_EQ(power, c.power) << Utf16ToUtf8(c.term);
+    }
+    // as a whole notation, a term that is found is listed with the dimension of its row
+    ClsBrelvita e;
+    for (const auto& c : cases) {
+        if (c.row == 0) continue;
+        A dim;
+        f意味コ昇順配列作成(v単一表記単位情報再定義[c.row].s意味コード, dim);
+        const Resolved r = Resolve(e, c.term);
+        EXPECT_EQ(f意味コ配列比較(r.dim, dim), 0) << Utf16ToUtf8(c.term);
+        EXPECT_EQ(Spellings(r.terms), (std::vector<std::u16string>{c.term})) << Utf16ToUtf8(c.term);
+        ExpectTermDimensions(e, c.term, r);
     }
 }
 
@@ -130,6 +165,38 @@
         EXPECT_EQ(Spellings(r.terms), c.terms) << Utf16ToUtf8(c.notation);
         EXPECT_EQ(r.formula, c.formula) << Utf16ToUtf8(c.notation);
         EXPECT_TRUE(r.pending.empty()) << Utf16ToUtf8(c.notation);
+        ExpectTermDimensions(e, c.notation, r);
+    }
+}
+
+// A written exponent multiplies every exponent of the unit's own dimension, and a listed
+// term keeps its dimension where codes cancel in the whole notation.
+TEST(Notation, ListedTermsCarryTheirDimension) {
+    ClsBrelvita e;
+    struct Case {
+        std::u16string notation;
+        A dim;
+        std::vector<std::u16string> terms;
+    };
+    const Case cases[] = {
+        // units of several codes, or of a power of one
+        {u"C", {P, {u"!119621", 1}, {u"!119622", 1}}, {u"C"}},
+        {u"C2", {P, {u"!119621", 2}, {u"!119622", 2}}, {u"C2"}},
+        {u"kt2", {P, {u"!1192", 2}, {u"!119621", -2}}, {u"kt2"}},
+        {u"kt-1", {P, {u"!1192", -1}, {u"!119621", 1}}, {u"kt-1"}},
+        {u"mL2", {P, {u"!1192", 6}}, {u"mL2"}},
+        {u"mL-1", {P, {u"!1192", -3}}, {u"mL-1"}},
+        // the same beside other terms
+        {u"kt*h", {P, {u"!1192", 1}}, {u"kt", u"h"}},
+        {u"m/kt", {P, {u"!119621", 1}}, {u"m", u"kt"}},
+        {u"mL/kt2", {P, {u"!1192", 1}, {u"!119621", 2}}, {u"mL", u"kt2"}},
+        {u"mL2/(kt*s)", {P, {u"!1192", 5}}, {u"mL2", u"kt", u"s"}},
+    };
+    for (const auto& c : cases) {
+        const Resolved r = Resolve(e, c.notation);
+        EXPECT_EQ(r.dim, c.dim) << Utf16ToUtf8(c.notation);
+        EXPECT_EQ(Spellings(r.terms), c.terms) << Utf16ToUtf8(c.notation);
+        ExpectTermDimensions(e, c.notation, r);
     }
 }
 
@@ -138,6 +205,8 @@
     for (const char16_t* celsius : {u"°C", u"℃"}) {
         const Resolved r = Resolve(e, celsius);
         EXPECT_EQ(r.dim, (A{P, {u"!11931", 1}}));
+        EXPECT_EQ(Spellings(r.terms), (std::vector<std::u16string>{celsius}));
+        ExpectTermDimensions(e, celsius, r);
         EXPECT_EQ(r.formula, u"");
         ASSERT_EQ(r.pending.size(), 2u);
         EXPECT_EQ(r.pending[1], (T保留補正式型{A{P, {u"!11931", 1}}, u"+273.15"}));
